The rules that keep a stroke's positions in order are written out several times: in the clamps, in the list giving their order, and again in the fit to a file's length. A change to one can miss the others. Also, ReachesPast copies the whole stroke and fits the copy just to answer yes or no. State the bounds of the position parameters once and have the clamps and the fit both follow that statement. ReachesPast should answer without copying the stroke. Clamped values, fitted values and return values must stay exactly as they are today.

The knowledge about positions is spread out today. kPositionOrder says in which order the deferred clamps walk the eight ids. The switch in ClampedPosition says which neighbours bound each id. FitToFrames then has two literal lists of position ids and treats both loop lengths by hand. KeepsSecondaryStartWithinEnd writes the sum of start and distance once more. These places have to agree, but nothing in the code makes them agree.

The risk is concrete. If someone changes what bounds the stop, the switch must change, and the person must also decide whether kPositionOrder still settles that bound early enough. If a position were added, four lists would need it, and a forgotten one would compile without complaint. The result would be a stroke that is clamped on one path and left alone on the other.

ReachesPast is the second weakness. It copies the whole CStroke, which means all 42 parameter values, and runs the real fit on the copy. The existing comment justifies this as a way to keep the answer in step with FitToFrames. But FitToFrames returns false exactly when none of six positions lies past frames, and true otherwise, so the copy and its stores add nothing to the answer. Each store that succeeds on the copy also marks it modified and so stamps a date that is thrown away.

I want one table, kPositionRules, with a row for each position parameter. A row names the id, the position that bounds it from below, the one that bounds it from above, whether the secondary start's distance is added to the lower bound, and the origin the value is counted from. The origin is what lets the loop lengths share the table. A length is counted from the loop start, while the other six rows have no origin and are read as file positions.

With that origin, one function covers every case of the switch. HeldPosition tests the lower bound first and returns it if the value lies below. It then tests origin plus value against the upper bound and returns the upper bound minus the origin. For a row without an origin, the origin is 0, so the test is the plain comparison that the switch makes now. For a loop length it is the present test of loop start plus length against END. Begin and end have neither bound and come back unchanged, as they do through the default label.

The order of the two tests matters because the bounds can cross. Take start 1000, distance 92, loop start 1050 and a secondary start of 1010. The present switch computes a low of 1092, finds 1010 below it and returns 1092, although that is past the loop start. Under the new code the row for kStartSecondary gives the same low of 1092, and HeldPosition returns it before it looks at the upper bound. The result is again 1092.

The fit becomes a walk over the same table. END is still settled first, since the others are held to END and not to the file. After that, each row gets a room of END minus its origin, and a value above the room is stored as the room. For a plain position the room is END itself. The END row compares END with itself and so stores nothing, which means it needs no special case.

An example shows that the fit gives the same values. With 900 frames, END 1000, loop start 700, a long loop of 300 and a long cross-fade of 250, the present code stores END 900, computes a room of 200, cuts the loop to 200 and then the cross-fade to 200. In the new walk END becomes 900 first, and the loop start row passes because 700 is not above 900. The long loop's row has a room of 900 minus 700, so the loop and the cross-fade both become 200. The cross-fade is still looked at only when the long loop is actually shortened.

I considered working out all the values on a plain snapshot and storing them at the end, which would also let ReachesPast avoid the copy. I reject that because a store can be refused when a value is out of range, and the next position is then judged against the value that is really there. A snapshot would carry the refused value forward and could give different results for such input. Storing row by row, and reading the bounds from the live parameter set each time, keeps the present behaviour in that case too.

The clamp and the fit phrase the length test differently, and I keep both forms. The clamp compares loop start plus length with END, whereas the fit compares the length with END minus loop start. On fractional positions the two can round differently in the last bit. Merging them into one expression would tidy the code a little more, but it could move a stored value, and these results have to stay exactly the same.

The order of the rows now carries meaning for two walks, so I want the compiler to check it. A constexpr function goes through the table and requires that each row's lower bound and origin stand in an earlier row, and a static_assert holds it to that. I do not require the same of upper bounds, because the start is bounded above by the loop start, which comes after it. That is how the present order works as well, and the comment on the table should say so.

For ReachesPast, the test that opens FitToFrames moves into a helper, AnyPositionPast, and both functions call it. They stay in step because they ask the same question through the same function. The helper looks only at rows without an origin, which are the six positions tested today. A loop length that runs past the file does not count, just as now. A frames value that is not a number makes every comparison false, so both functions still answer false.

No header has to change. ClampedPosition is declared as a private member, so it stays and becomes a lookup followed by HeldPosition, returning the value untouched for an id without a row. IsPositionParam becomes the same lookup. The new helpers take the ParamSet by const reference, so they can live in the unnamed namespace of this file. KeepsSecondaryStartWithinEnd takes the lowest place from the secondary start's row, so the distance after the start is also stated only once. Callers such as the encode tab, which picks strokes by ReachesPast, get the same answers at less cost.

Tests should pin down the crossing case that ends at 1092, the deferred walk where a long loop of 4000 is cut to 3908, and the fit with END 800, a stop of 950 and 900 frames, where the stop goes to 800. For ReachesPast, a test should compare its answer with what FitToFrames returns on the same stroke. It should include a position exactly at the frame count, which is not past it, and a stroke where only a loop length overruns. It should also check that the stroke's values and modified flag are untouched after the question.

@@ -4,7 +4,8 @@
  * it is stored raw and m_pending is raised, and the UnlockEdit that brings the count to 0 clamps
  * the final values in ApplyPendingClamps. Both paths end in StoreParam, which marks the stroke
  * modified. FitToFrames stores through it too, but leaves the clamps out because it fits the
- * positions to a file's length instead.
+ * positions to a file's length instead. What bounds each position is stated once, in
+ * kPositionRules; the clamps and the fit both walk that table.
  */
 #include "project/stroke.h"
 
@@ -20,17 +21,112 @@
 
 namespace {
 
-// The order matters to ApplyPendingClamps: the secondary start is bounded by the start, the loop
-// start by the secondary start, and the loop lengths by the loop start, so each bound is settled
-// before the values that lean on it.
-const int kPositionOrder[] = {StrokeParam::kBegin,           StrokeParam::kEnd,           StrokeParam::kStart,
-                              StrokeParam::kStartSecondary,  StrokeParam::kLoopStart,     StrokeParam::kStop,
-                              StrokeParam::kLoopLengthShort, StrokeParam::kLoopLengthLong};
+// Stands in a rule for a bound or an origin that the position does not have; 0 is a parameter.
+constexpr int kNoParam = -1;
+
+// What one position parameter is held between.
+struct SPositionRule {
+    int id;
+    int lower;          // the position it may not lie before
+    int upper;          // the position it may not reach past
+    bool keepsDistance; // stays the secondary start's distance after lower, not just at it
+    int origin;         // the position a loop length is counted from; none for a place in the file
+};
+
+// The order matters to ApplyPendingClamps and FitToFrames: the secondary start is bounded by the
+// start, the loop start by the secondary start, and the loop lengths are counted from the loop
+// start, so each lower bound and origin is settled before the values that lean on it. An upper
+// bound may come later, as the loop start does for the start.
+constexpr SPositionRule kPositionRules[] = {
+    {StrokeParam::kBegin, kNoParam, kNoParam, false, kNoParam},
+    {StrokeParam::kEnd, kNoParam, kNoParam, false, kNoParam},
+    {StrokeParam::kStart, StrokeParam::kBegin, StrokeParam::kLoopStart, false, kNoParam},
+    {StrokeParam::kStartSecondary, StrokeParam::kStart, StrokeParam::kLoopStart, true, kNoParam},
+    {StrokeParam::kLoopStart, StrokeParam::kStartSecondary, StrokeParam::kEnd, false, kNoParam},
+    {StrokeParam::kStop, StrokeParam::kStartSecondary, StrokeParam::kEnd, false, kNoParam},
+    {StrokeParam::kLoopLengthShort, kNoParam, StrokeParam::kEnd, false, StrokeParam::kLoopStart},
+    {StrokeParam::kLoopLengthLong, kNoParam, StrokeParam::kEnd, false, StrokeParam::kLoopStart},
+};
+
+// Whether the lower bound and the origin of every rule stand in an earlier row.
+constexpr bool RulesAreInOrder()
+{
+    for (const SPositionRule& rule : kPositionRules) {
+        bool lowerSettled = rule.lower == kNoParam;
+        bool originSettled = rule.origin == kNoParam;
+        for (const SPositionRule& earlier : kPositionRules) {
+            if (earlier.id == rule.id)
+                break;
+            lowerSettled = lowerSettled || earlier.id == rule.lower;
+            originSettled = originSettled || earlier.id == rule.origin;
+        }
+        if (!lowerSettled || !originSettled)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreInOrder(), "a position rule leans on a later row");
 
 // What a cross-fade may exceed the frames of its percent by and still stand
 // for that percent: more than a project file's six decimals move a
 // cross-fade and its loop length by, far less than a frame.
 constexpr double kXFadeSlack = 1e-5;
+
+// The rule of a position parameter, or null for any other id.
+const SPositionRule* FindPositionRule(int id)
+{
+    for (const SPositionRule& rule : kPositionRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+double NumberOf(const ParamSet& params, int id)
+{
+    return params.Value(id).GetNumber();
+}
+
+// Where the rule's value is counted from: 0 for a place in the file.
+double OriginOf(const ParamSet& params, const SPositionRule& rule)
+{
+    return rule.origin == kNoParam ? 0.0 : NumberOf(params, rule.origin);
+}
+
+// The least value of a rule that has a lower bound.
+double LowestPlace(const ParamSet& params, const SPositionRule& rule, double distance)
+{
+    const double low = NumberOf(params, rule.lower);
+    return rule.keepsDistance ? low + distance : low;
+}
+
+// Returns v brought between the rule's bounds, judged by the values in params. The lower bound is
+// tested first and wins when the bounds cross: with start 1000, distance 92 and loop start 1050, a
+// secondary start of 1010 becomes 1092, past the loop start.
+double HeldPosition(const ParamSet& params, const SPositionRule& rule, double v, double distance)
+{
+    if (rule.lower != kNoParam) {
+        const double low = LowestPlace(params, rule, distance);
+        if (v < low)
+            return low;
+    }
+    if (rule.upper != kNoParam) {
+        const double high = NumberOf(params, rule.upper);
+        const double origin = OriginOf(params, rule);
+        if (origin + v > high)
+            return high - origin;
+    }
+    return v;
+}
+
+// Whether a place in the file lies past so many frames. Loop lengths are not asked: one that
+// reaches past the file alone does not call for a fit.
+bool AnyPositionPast(const ParamSet& params, double frames)
+{
+    for (const SPositionRule& rule : kPositionRules)
+        if (rule.origin == kNoParam && NumberOf(params, rule.id) > frames)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -113,10 +209,7 @@
 
 bool CStroke::IsPositionParam(int id)
 {
-    for (int p : kPositionOrder)
-        if (p == id)
-            return true;
-    return false;
+    return FindPositionRule(id) != nullptr;
 }
 
 ParamSetResult CStroke::SetParam(int id, const ParamValue& value, double distance)
@@ -130,42 +223,12 @@
     return StoreParam(id, value);
 }
 
-// Returns where v may lie, judged by the values stored now; nothing is written. The lower bound is
-// tested first and wins when the bounds cross: with start 1000, distance 92 and loop start 1050, a
-// secondary start of 1010 becomes 1092, past the loop start. Begin and end fall to the default and
-// come back unchanged.
+// Returns where v may lie, judged by the values stored now; nothing is written. Begin and end have
+// no bounds in their rules and come back unchanged, as does the value of any other parameter.
 double CStroke::ClampedPosition(int id, double v, double distance) const
 {
-    switch (id) {
-    case StrokeParam::kStart:
-        if (v < Num(StrokeParam::kBegin))
-            return Num(StrokeParam::kBegin);
-        if (v > Num(StrokeParam::kLoopStart))
-            return Num(StrokeParam::kLoopStart);
-        return v;
-    case StrokeParam::kStartSecondary: {
-        const double low = Num(StrokeParam::kStart) + distance;
-        if (v < low)
-            return low;
-        if (v > Num(StrokeParam::kLoopStart))
-            return Num(StrokeParam::kLoopStart);
-        return v;
-    }
-    case StrokeParam::kLoopStart:
-    case StrokeParam::kStop:
-        if (v < Num(StrokeParam::kStartSecondary))
-            return Num(StrokeParam::kStartSecondary);
-        if (v > Num(StrokeParam::kEnd))
-            return Num(StrokeParam::kEnd);
-        return v;
-    case StrokeParam::kLoopLengthShort:
-    case StrokeParam::kLoopLengthLong:
-        if (Num(StrokeParam::kLoopStart) + v > Num(StrokeParam::kEnd))
-            return Num(StrokeParam::kEnd) - Num(StrokeParam::kLoopStart);
-        return v;
-    default:
-        return v;
-    }
+    const SPositionRule* rule = FindPositionRule(id);
+    return rule ? HeldPosition(m_params, *rule, v, distance) : v;
 }
 
 // Moves the written position alone; its neighbours stay where they are, even if the new value now
@@ -201,19 +264,16 @@
     // Each result is stored before the next id is read. Start 1000, secondary start 1010, loop
     // start 1050, end 5000 and distance 92 give a secondary start of 1092, then a loop start of
     // 1092; a long loop of 4000 is then cut to 3908.
-    for (int id : kPositionOrder) {
-        const ParamValue& current = m_params.Value(id);
-        StoreParam(id, ParamValue(current.GetType(), ClampedPosition(id, current.GetNumber(), distance)));
+    for (const SPositionRule& rule : kPositionRules) {
+        const ParamValue& current = m_params.Value(rule.id);
+        const double held = HeldPosition(m_params, rule, current.GetNumber(), distance);
+        StoreParam(rule.id, ParamValue(current.GetType(), held));
     }
 }
 
 bool CStroke::FitToFrames(double frames)
 {
-    bool past = false;
-    for (int id : {StrokeParam::kBegin, StrokeParam::kStart, StrokeParam::kStartSecondary, StrokeParam::kLoopStart,
-                   StrokeParam::kStop, StrokeParam::kEnd})
-        past = past || Num(id) > frames;
-    if (!past)
+    if (!AnyPositionPast(m_params, frames))
         return false;
     auto store = [this](int id, double v) { StoreParam(id, ParamValue(m_params.Value(id).GetType(), v)); };
     // END is settled first, as the other positions are held to END and not to the file: with 900
@@ -221,20 +281,18 @@
     if (Num(StrokeParam::kEnd) > frames)
         store(StrokeParam::kEnd, frames);
     const double end = Num(StrokeParam::kEnd);
-    for (int id : {StrokeParam::kBegin, StrokeParam::kStart, StrokeParam::kStartSecondary,
-                   StrokeParam::kLoopStart, StrokeParam::kStop})
-        if (Num(id) > end)
-            store(id, end);
-    // Measured after the loop start was pulled back to END, so the room does not fall below 0.
-    const double room = end - Num(StrokeParam::kLoopStart);
-    if (Num(StrokeParam::kLoopLengthShort) > room)
-        store(StrokeParam::kLoopLengthShort, room);
-    if (Num(StrokeParam::kLoopLengthLong) > room) {
-        store(StrokeParam::kLoopLengthLong, room);
+    for (const SPositionRule& rule : kPositionRules) {
+        // END itself for a place in the file, the way from the loop start to END for a loop
+        // length. The lengths come after the loop start was pulled back to END, so their room does
+        // not fall below 0.
+        const double room = end - OriginOf(m_params, rule);
+        if (!(Num(rule.id) > room))
+            continue;
+        store(rule.id, room);
         // Looked at just when the long loop is shortened: with END 900 and loop start 700 a loop
         // of 300 becomes 200, and a cross-fade of 250 becomes 200 with it. The short loop's
         // cross-fade is a percent and shrinks with its loop.
-        if (Num(StrokeParam::kLoopXFadeLengthLong) > room)
+        if (rule.id == StrokeParam::kLoopLengthLong && Num(StrokeParam::kLoopXFadeLengthLong) > room)
             store(StrokeParam::kLoopXFadeLengthLong, room);
     }
     return true;
@@ -242,10 +300,8 @@
 
 bool CStroke::ReachesPast(double frames) const
 {
-    // Running the real fit on a copy keeps this answer in step with FitToFrames and leaves this
-    // stroke as it is.
-    CStroke copy(*this);
-    return copy.FitToFrames(frames);
+    // The very test FitToFrames begins with, so the two answers stay in step.
+    return AnyPositionPast(m_params, frames);
 }
 
 bool CStroke::PlaysNothing() const
@@ -255,7 +311,8 @@
 
 bool CStroke::KeepsSecondaryStartWithinEnd(double distance) const
 {
-    return Num(StrokeParam::kStart) + distance <= Num(StrokeParam::kEnd);
+    const SPositionRule& rule = *FindPositionRule(StrokeParam::kStartSecondary);
+    return LowestPlace(m_params, rule, distance) <= Num(StrokeParam::kEnd);
 }
 
 bool CStroke::SecondaryStartOpensEmptyLoop() const
